The control tests say little about controls that hold more than one value slot. The two-slot case checks that indices outside 0..1 change nothing, but a valid index 1 is never shown to work. A slip that sent the wrong slot to the host, or mirrored a value into the wrong slot of a peer, could pass unnoticed.

Please cover a second bound slot for marking dirty, user values and peers, host values while the pointer holds the control, reset to default and values from a point. Also cover changing the slot count. Existing checks stay.

The base control keeps a list of value slots, and most of its value operations take a slot index. With one slot that index hardly matters, and the present tests rely on that. The case for two slots describes indices 7, -2, 9, 4 and 3, all outside 0..1, and expects that bindings, values, the dirty flag and the host stay untouched. That proves rejection. It does not prove that a valid index 1 reaches slot 1.

The gap matters because a wrong slot is a quiet mistake. If marking index 1 sent the value of slot 0 instead, a control with a single slot would behave exactly as before, and the out-of-range case would still see nothing happen. The host would receive a plausible number for a real parameter, just not the one the user moved. Only a control with two bound slots holding different values can expose that.

Such a control takes three steps to build: register it, raise the slot count to 2, and bind slot 1. Add already registers a control with g and returns the same pointer, so I put the other two steps in a sibling helper, AddTwoSlots, which takes the box and the two parameter numbers. The alternative is to repeat SetValueSlotCount and BindParam in each test. That would bury the values under test in setup, and it would make it easy to swap the arguments of BindParam, which takes the parameter first and the slot second.

The helper takes both parameter numbers explicitly instead of fixing them, because the mapping from slot to parameter is part of what I test. Most cases use parameter 1 in slot 0 and parameter 2 in slot 1, and in that pairing the slot number and the parameter number always differ. Code that passed a slot index where a parameter index belongs would then produce a visibly wrong line in delegate.edits.

For MarkDirty I store 0.5 in slot 0 and 1.7 in slot 1, then mark index 1. Slot 1 has to become 1.0 and the host log has to be exactly "perform 2 1". Marking index 0 afterwards appends "perform 1 0.5" and brings the action count to 2. Comparing the whole log instead of its size means that an extra send of the other slot fails the test as clearly as a missing one.

Slot 0 starts inside the range on purpose. With an explicit index, the control might clamp only that slot or it might clamp all of them, and both are reasonable. I do not want a test to freeze that choice by accident. With 0.5 in slot 0, either behaviour leaves the same value, and the test pins only what matters to the host: which slot is sent and what value it carries.

Changing the slot count needs its own case. The header says that new slots are unbound at 0, and existing slots should survive the change. I grow a control from one slot to three, bind slot 2 to parameter 0 and store 0.75 there. Then I shrink to one slot and grow back to three. Slot 2 must come back with parameter index -1 and value 0.0, not with the old 0.75, while slot 0 still holds 0.5 and parameter 1.

The same case is a natural home for the lookups between slots and parameters. Before the binding, BoundParam(2) is null. After it, BoundParam(2) is the delegate's parameter 0, and SlotForParam(0) answers 2. I leave out what SlotForParam answers for a parameter that no slot holds, because the header does not state it and a guess has no place in an expectation.

Peers are where the slot index is easiest to misuse. If two controls hold the same parameter in the same slot, code that copies the value by slot number looks correct. So I bind a to parameters 1 and 2, and a second control, swapped, to 2 and 1. When the user sets slot 1 of a to 0.25, swapped must show 0.25 in slot 0 and keep 0.0 in slot 1. Mirroring by slot number would give the reverse and fail.

That case also covers the rule that an unchanged value is not sent again, which has to hold per slot. Setting slot 1 to 0.25 twice leaves a single line, "perform 2 0.25". Setting slot 0 to the same 0.25 is still a change, because slot 0 holds 0.0 at that moment, so "perform 1 0.25" must follow. A comparison against the wrong slot would swallow that second line.

For host values, the pointer holds a control as a whole, not one of its slots. With the pointer down at 5, 5, I offer 0.9 to slot 0 and 0.4 to slot 1 and expect both to stay at 0.0. After the release, 0.4 offered to slot 1 arrives there and slot 0 remains 0.0. I do not compare the host log here, since a press probably opens an edit gesture and that is a separate subject.

For the reset I give the two parameters different defaults in the range 0 to 10: 2.5, which normalizes to 0.25, and 5, which normalizes to 0.5. Slot 0 first holds 0.75. Resetting index 1 must give 0.5 in slot 1, keep 0.75 in slot 0 and log only "perform 2 0.5". Resetting index 0 then gives 0.25 and adds "perform 1 0.25". I do not use -1 here, because the header offers it as the default argument without saying what it means for several slots.

The value from a point gets a case with parameter 0 in slot 1. In a box 100 units tall, y = 25 lies three quarters of the way up, so slot 1 should hold 0.75 while slot 0 stays at 0.0. I compare the stored value with a tolerance of 1e-12, because stepping in thousandths may leave a rounding residue, and the log line prints in short form as "perform 0 0.75". A box with no height must then leave the single log line as it is.

None of this touches the control itself, and the existing expectations stay as they are. The opening comment ties the number after "perform" to the constructor's second argument, which is no longer the whole story once slot 1 carries its own parameter, so I extend that sentence. The expectations follow from the header and from how a single slot already behaves. The inner workings of the control still deserve a look if one of these cases fails, since the fault would then more likely be in the slot handling than in the test.

@@ -3,7 +3,8 @@
  * builds ProbeControl objects, usually registered with the fixture's graphics object g, then
  * checks stored values, the lines the fake host logs in delegate.edits and how often callbacks
  * run. The constructor's second argument is the bound parameter, which appears as the number after
- * "perform".
+ * "perform". AddTwoSlots binds a second parameter to slot 1, and its number appears there when
+ * slot 1 is sent.
  */
 #include "tests/framework/graphics/ControlFixtures.h"
 
@@ -25,6 +26,15 @@
     ProbeControl* Add(ProbeControl* c)
     {
         g.AddControl(c);
+        return c;
+    }
+
+    // Registers a control with two slots: slot 0 is bound to first and slot 1 to second.
+    ProbeControl* AddTwoSlots(const IBox& box, int first, int second)
+    {
+        auto* c = Add(new ProbeControl(box, first));
+        c->SetValueSlotCount(2);
+        c->BindParam(second, 1);
         return c;
     }
 };
@@ -49,6 +59,44 @@
     EXPECT_EQ(c->ValueAt(0), 0.0);
     EXPECT_EQ(delegate.edits, (Lines{"perform 2 0"}));
     EXPECT_EQ(actions, 1);
+}
+
+// With two slots the index picks one. Index 1 clamps slot 1 from 1.7 to 1.0 and sends it for
+// parameter 2. Slot 0 goes out for parameter 1 only when index 0 is marked.
+TEST_F(ControlBase, MarkDirtyWithASlotIndexSendsThatSlotAlone)
+{
+    int actions = 0;
+    auto* c = AddTwoSlots(IBox(0, 0, 10, 10), 1, 2);
+    c->SetAction([&](IControl*) { ++actions; });
+    c->StoreValue(0.5, 0);
+    c->StoreValue(1.7, 1);
+    c->MarkDirty(true, 1);
+    EXPECT_EQ(c->ValueAt(1), 1.0);
+    EXPECT_EQ(delegate.edits, (Lines{"perform 2 1"}));
+    c->MarkDirty(true, 0);
+    EXPECT_EQ(c->ValueAt(0), 0.5);
+    EXPECT_EQ(delegate.edits, (Lines{"perform 2 1", "perform 1 0.5"}));
+    EXPECT_EQ(actions, 2);
+}
+
+// Slot 0 keeps its value and binding through each change of the count. The shrink to one slot
+// drops slot 2, so growing again gives a fresh one, unbound at 0.
+TEST_F(ControlBase, SlotCountKeepsSlotZeroAndAddsUnboundSlots)
+{
+    auto* c = Add(new ProbeControl(IBox(0, 0, 10, 10), 1));
+    c->StoreValue(0.5, 0);
+    c->SetValueSlotCount(3);
+    EXPECT_EQ(c->BoundParam(2), nullptr);
+    c->BindParam(0, 2);
+    c->StoreValue(0.75, 2);
+    EXPECT_EQ(c->SlotForParam(0), 2);
+    EXPECT_EQ(c->BoundParam(2), delegate.GetParam(0));
+    c->SetValueSlotCount(1);
+    c->SetValueSlotCount(3);
+    EXPECT_EQ(c->BoundParamIndex(2), -1);
+    EXPECT_EQ(c->ValueAt(2), 0.0);
+    EXPECT_EQ(c->BoundParamIndex(0), 1);
+    EXPECT_EQ(c->ValueAt(0), 0.5);
 }
 
 // With two slots, indices 7, -2, 9, 4 and 3 all lie outside 0..1. Unlike the one-slot case above,
@@ -86,6 +134,23 @@
     EXPECT_EQ(delegate.edits.size(), 1u);
 }
 
+// Parameter 2 sits in slot 1 of a but in slot 0 of swapped, so the mirrored value must follow the
+// parameter and not the slot number. Slot 0 of a still holds 0.0, so 0.25 is a change there.
+TEST_F(ControlBase, SecondSlotUserValuesReachThePeerSlotWithThatParameter)
+{
+    auto* a = AddTwoSlots(IBox(0, 0, 10, 10), 1, 2);
+    auto* swapped = AddTwoSlots(IBox(20, 0, 30, 10), 2, 1);
+    a->SetValueFromUser(0.25, 1);
+    a->SetValueFromUser(0.25, 1);
+    EXPECT_EQ(delegate.edits, (Lines{"perform 2 0.25"}));
+    EXPECT_EQ(a->ValueAt(0), 0.0);
+    EXPECT_EQ(swapped->ValueAt(0), 0.25);
+    EXPECT_EQ(swapped->ValueAt(1), 0.0);
+    a->SetValueFromUser(0.25, 0);
+    EXPECT_EQ(delegate.edits, (Lines{"perform 2 0.25", "perform 1 0.25"}));
+    EXPECT_EQ(swapped->ValueAt(1), 0.25);
+}
+
 TEST_F(ControlBase, HostValuesWaitWhileThePointerHoldsTheControl)
 {
     auto* c = Add(new ProbeControl(IBox(0, 0, 10, 10), 1));
@@ -95,6 +160,37 @@
     g.OnPointerUp(At(5, 5));
     c->SetValueFromHost(0.9, 0);
     EXPECT_EQ(c->ValueAt(0), 0.9);
+}
+
+// The pointer holds the whole control, so neither slot takes a host value until the release.
+TEST_F(ControlBase, HostValuesWaitForBothSlotsOfAHeldControl)
+{
+    auto* c = AddTwoSlots(IBox(0, 0, 10, 10), 1, 2);
+    g.OnPointerDown(At(5, 5));
+    c->SetValueFromHost(0.9, 0);
+    c->SetValueFromHost(0.4, 1);
+    EXPECT_EQ(c->ValueAt(0), 0.0);
+    EXPECT_EQ(c->ValueAt(1), 0.0);
+    g.OnPointerUp(At(5, 5));
+    c->SetValueFromHost(0.4, 1);
+    EXPECT_EQ(c->ValueAt(0), 0.0);
+    EXPECT_EQ(c->ValueAt(1), 0.4);
+}
+
+TEST_F(ControlBase, ResetToDefaultWithASlotIndexLeavesTheOtherSlot)
+{
+    // In the range 0 to 10 the defaults 2.5 and 5 normalize to 0.25 and 0.5.
+    delegate.GetParam(1)->SetupDouble("Mix", 2.5, 0.0, 10.0, 0.1);
+    delegate.GetParam(2)->SetupDouble("Depth", 5.0, 0.0, 10.0, 0.1);
+    auto* c = AddTwoSlots(IBox(0, 0, 10, 10), 1, 2);
+    c->StoreValue(0.75, 0);
+    c->ResetToDefault(1);
+    EXPECT_EQ(c->ValueAt(0), 0.75);
+    EXPECT_EQ(c->ValueAt(1), 0.5);
+    EXPECT_EQ(delegate.edits, (Lines{"perform 2 0.5"}));
+    c->ResetToDefault(0);
+    EXPECT_EQ(c->ValueAt(0), 0.25);
+    EXPECT_EQ(delegate.edits, (Lines{"perform 2 0.5", "perform 1 0.25"}));
 }
 
 TEST_F(ControlBase, ResetToDefaultSendsTheDefaultOrJustRunsTheAction)
@@ -158,6 +254,17 @@
     c->SetValueFromPoint(5, 5, kDragHorizontal, IBox(3, 0, 3, 10), 0);
     EXPECT_TRUE(delegate.edits.empty());
     EXPECT_NEAR(c->ValueAt(0), 0.333, 1e-12);
+}
+
+// y = 25 lies three quarters of the way up a 100-tall box. The flat box then sends nothing more.
+TEST_F(ControlBase, ValueFromPointMovesOnlyTheGivenSlot)
+{
+    auto* c = AddTwoSlots(IBox(0, 0, 10, 100), 1, 0);
+    c->SetValueFromPoint(5, 25, kDragVertical, IBox(0, 0, 10, 100), 1);
+    c->SetValueFromPoint(5, 5, kDragVertical, IBox(0, 10, 10, 10), 1);
+    EXPECT_EQ(c->ValueAt(0), 0.0);
+    EXPECT_NEAR(c->ValueAt(1), 0.75, 1e-12);
+    EXPECT_EQ(delegate.edits, (Lines{"perform 0 0.75"}));
 }
 
 TEST_F(ControlBase, AnimationKeepsTheControlRedrawingUntilItEnds)
